When the user makes the terminal window smaller than 80 by 25 while a program runs, the rows and columns that no longer fit cannot be seen, and the cursor can be among them, so the user types blind. Please keep the part of the screen around the cursor in the window, and go back to the whole screen once it fits again. A child program should start in such a window too instead of refusing; a stand-alone program keeps its size requirement. A repaint after a resize or a child program should also leave the cursor where it was.

The image is a fixed grid of `TERMINAL_ROWS` by `TERMINAL_COLUMNS`, and `draw_cell` hands each image position to curses unchanged as a window position. That works only while the window is at least as large as the image. The size is checked in `open_tty` and again in `start`, but nothing stops the user from shrinking the window afterwards. `read_byte` reacts to `KEY_RESIZE` by calling `resync`, which simply draws every cell at the same place again.

In a window that is too small, `mvadd_wch` and `mvaddch` fail for positions outside it, and their results are ignored. The `move` at the end of `render` fails in the same way when the cursor lies outside. The rows at the bottom and the columns at the right are therefore lost, and the cursor stays wherever the last successful drawing call left it. Input still arrives, so the user can type into a field that is not on the screen.

Take a window of 80 columns by 20 rows with the cursor at row 22, column 10. At present rows 0 to 19 are drawn, rows 20 to 24 are dropped, and `move(22, 10)` fails. What I want is a view that begins at image row 5, so that rows 5 to 24 are shown and the cursor stands on window row 17.

Refusing to run below the minimum would be simpler, for example by showing a message until the window grows. That would take the whole screen away from someone who has lost only a few rows. Scaling is not possible with text cells, and wrapping would destroy the layout of a form. Showing a part of the image that follows the cursor keeps the program usable, and it needs nothing from the callers, because `render` already receives both the whole image and the cursor position.

The two axes follow the same rule, so I put it into one function, `follow_cursor`, which works on a start, a window length, an image length, a cursor and a margin. A window at least as long as the image always gives the full stretch from 0. This keeps the ordinary case as it is: every offset is zero, and each cell and the cursor go to the coordinates they get today, including in a window larger than the image.

For a smaller window, the view stays put while the cursor is far enough from its edges. I use a margin of 2 rows and 8 columns, so that some context remains around the cursor. When the cursor comes closer than that, the view is centred on it instead of shifting by the smallest possible step. With minimal steps, typing near the right edge would shift the picture on every character, which is tiring to watch and redraws the window each time.

The columns show the rule with numbers. In a window of 60 columns whose view starts at 0, a cursor at column 55 is past the limit of 60 minus 8. Centring gives 55 minus 30, which is 25, but the view may begin no later than 80 minus 60, so it begins at 20 and the cursor appears in window column 35. If the cursor then returns to column 5, it lies left of the view, centring gives a negative start, and the view is clamped to 0.

Very small windows need care, because fixed margins could then claim more cells than there are. Limiting the margin to half of the window length minus one, rounded down, always leaves a position for the cursor, even in a window of one row. A cursor outside the image is another case, since a caller may use such a position to keep the cursor out of sight. I do not follow it; the view only has to stay inside the image, and `move` receives a position outside a window that is too small, as it does today.

The comparison in `render` also needs attention. It skips cells equal to `drawn_`, which is right only while each cell keeps its window position. Once the view moves or changes size, every visible cell has to go to curses again, even when the image itself is the same. So `place_view` reports whether the view differs from before, and `render` then draws everything. Curses still compares the result with what the terminal shows, so the extra calls do not mean that the whole window is sent.

`drawn_` must keep holding the whole image, including the cells that are out of view. Otherwise `resync` could not show them when the window grows back. This is why the visibility test belongs in `draw_cell`: `render` and `resync` both go on passing image coordinates and storing complete images, and the translation to window coordinates exists in one place.

`resync` has a related defect that is there in a window of any size. It draws all cells and refreshes without putting the cursor back, so after a resize the cursor sits near the lower right corner of the image until the next `render`. The same happens when `resume` ends with `resync` after a child program. Because the view depends on the cursor anyway, I keep the last position given to `render`, and both functions place the cursor through `put_cursor` after the cells. `start` sets that position and the view back to their initial values, since the shared object can be started again.

Child programs need one more decision. The kit passes its `child` argument to `start` and gives up when `start` fails, so in a shrunken window a parent that still works would start a child that refuses. I therefore drop both size checks for a child. That requires `child_` to be set before `open_tty` is called, which is harmless on failure, because `stop` returns at once without a screen. A stand-alone program is still refused with the same message, as its user can enlarge the window before starting it again.

One trap lies in the names. `<term.h>` defines `columns` and `lines` as macros, so neither can serve as a variable or member here. `row_view_` and `column_view_` avoid the clash. The only new header is `<algorithm>`, for `std::min` and `std::max`, and it goes with the other standard headers above the curses ones.

Tests would best run on a pseudo-terminal whose size they can change. They should pin that, after shrinking to 20 rows with the cursor at row 22, image row 24 is on the last window row and the cursor on window row 17, and that growing back to 25 rows shows the full image from row 0. They should also check that the cursor keeps its place after `resync` in a full-size window, that a child starts at 60 by 20, and that a stand-alone start at that size still fails with the existing text.

@@ -1,5 +1,6 @@
 // The real terminal through ncurses. The only file that includes <curses.h>.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,11 @@
 constexpr int ESCAPE_WAIT_MS = 30;  // for the rest of a sequence after an Esc
 // Most bytes after an Esc that read_escape collects while a match is still incomplete.
 constexpr int MAX_ESCAPE = 16;
+
+// Rows and columns kept between the cursor and an edge of the window behind which the image goes
+// on. They matter only while the window is smaller than the image.
+constexpr int VIEW_MARGIN_ROWS = 2;
+constexpr int VIEW_MARGIN_COLUMNS = 8;
 
 // PC colour order (black, blue, green, cyan, red, magenta, brown, grey) to curses.
 constexpr short PC_TO_CURSES[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
@@ -197,6 +203,37 @@
     }
 }
 
+// The stretch of the image that the window shows along one axis: count cells from cell first on,
+// with cell first at the window's top or left edge.
+struct Span {
+    int first;
+    int count;
+};
+
+bool same_span(const Span &a, const Span &b)
+{
+    return a.first == b.first && a.count == b.count;
+}
+
+// The stretch to show along one axis, for a window and an image of the given lengths. first is
+// where the present stretch begins. It is kept while the cursor stands at least margin cells inside
+// the stretch; otherwise the cursor comes to the middle, so that typing near an edge does not shift
+// the picture at every key.
+Span follow_cursor(int first, int window, int image, int cursor, int margin)
+{
+    if (window >= image) return Span{0, image};
+    // A small window cannot spare the full margin: 4 cells leave 1 on each side.
+    margin = std::min(margin, (window - 1) / 2);
+    // A cursor outside the image is not followed; the stretch then only has to fit.
+    if (cursor >= 0 && cursor < image) {
+        int offset = cursor - first;
+        if (offset < margin || offset >= window - margin) first = cursor - window / 2;
+    }
+    // Not beyond either end of the image: with 20 of 25 rows shown, first is at most 5.
+    first = std::max(0, std::min(first, image - window));
+    return Span{first, window};
+}
+
 // Draws the cell image through ncurses and turns key input into a stream of DOS bytes. screen_ is
 // set only between a successful start and stop; outside that span the drawing calls do nothing and
 // read_byte can only hand out bytes already queued.
@@ -218,7 +255,9 @@
     void close_tty();
     void choose_palette();
     attr_t attributes_of(uint8_t attr, short &pair) const;
+    bool place_view();
     void draw_cell(int row, int column, const TerminalCell &cell);
+    void put_cursor();
     bool read_escape();
     void push(const DosKey &key);
 
@@ -234,10 +273,17 @@
     struct termios program_modes_ = {};  // kept while a child program runs
     bool have_program_modes_ = false;
     bool block_cursor_ = false;
-    // The last image handed to curses. render compares against it while drawn_valid_ is true, and
-    // resync repaints from it.
+    // The last image given to render, whole even while the window shows only a part of it. render
+    // compares against it while drawn_valid_ is true, and resync repaints from it.
     TerminalCell drawn_[TERMINAL_ROWS * TERMINAL_COLUMNS] = {};
     bool drawn_valid_ = false;
+    // The cursor's place in that image, which resync needs as well.
+    int cursor_row_ = 0;
+    int cursor_column_ = 0;
+    // The view: the part of the image that the window shows. It is the whole image unless the
+    // window has become too small for it. (<term.h> has macros named lines and columns.)
+    Span row_view_ = {0, TERMINAL_ROWS};
+    Span column_view_ = {0, TERMINAL_COLUMNS};
     // A key can give more than one byte, while read_byte returns one at a time; the rest wait
     // here.
     std::deque<uint8_t> pending_;
@@ -259,8 +305,9 @@
     }
     struct winsize size = {};
     // A size of 0 means the terminal does not know its size. It passes here, and start checks
-    // LINES and COLS once curses has worked them out.
-    if (ioctl(fd_, TIOCGWINSZ, &size) == 0 && size.ws_row && size.ws_col &&
+    // LINES and COLS once curses has worked them out. A child takes any size: the window may have
+    // become smaller since its parent started, and the view then follows the cursor.
+    if (!child_ && ioctl(fd_, TIOCGWINSZ, &size) == 0 && size.ws_row && size.ws_col &&
         (size.ws_row < TERMINAL_ROWS || size.ws_col < TERMINAL_COLUMNS)) {
         error = "The terminal must be at least 80 columns by 25 rows; it has " + std::to_string(size.ws_col) + " by " +
                 std::to_string(size.ws_row) + ".";
@@ -294,8 +341,9 @@
     // A second start while running changes nothing, not even child_.
     if (screen_) return true;
     utf8_ = host_text_is_utf8();
+    // Set before open_tty, whose size check depends on it.
+    child_ = child;
     if (!open_tty(error)) return false;
-    child_ = child;
     // Ours before ncurses starts, so that ncurses leaves these signals to us.
     emergency_fd = -1;
     // Each failing return below takes this registration back, either directly or through stop.
@@ -324,7 +372,7 @@
         error = "This terminal type cannot place the cursor (TERM).";
         return false;
     }
-    if (LINES < TERMINAL_ROWS || COLS < TERMINAL_COLUMNS) {
+    if (!child_ && (LINES < TERMINAL_ROWS || COLS < TERMINAL_COLUMNS)) {
         // Taken before stop, which ends the screen these numbers describe.
         std::string size = std::to_string(COLS) + " by " + std::to_string(LINES);
         stop();
@@ -360,6 +408,11 @@
     emergency_fd = fd_;
     drawn_valid_ = false;
     pending_.clear();
+    // Nothing of an earlier run's cursor or view carries over; the first render fits the view to
+    // the window.
+    cursor_row_ = cursor_column_ = 0;
+    row_view_ = Span{0, TERMINAL_ROWS};
+    column_view_ = Span{0, TERMINAL_COLUMNS};
     return true;
 }
 
@@ -436,8 +489,32 @@
     return flags;
 }
 
+// Fits the view to the window's present size and to the cursor. true when the view has changed:
+// cells then have new places in the window, and all of them must be drawn again.
+bool CursesTerminal::place_view()
+{
+    Span row_view = follow_cursor(row_view_.first, LINES, TERMINAL_ROWS, cursor_row_, VIEW_MARGIN_ROWS);
+    Span column_view = follow_cursor(column_view_.first, COLS, TERMINAL_COLUMNS, cursor_column_, VIEW_MARGIN_COLUMNS);
+    bool changed = !same_span(row_view, row_view_) || !same_span(column_view, column_view_);
+    row_view_ = row_view;
+    column_view_ = column_view;
+    return changed;
+}
+
+// Puts the terminal's cursor on its place in the image. Called after the cells are drawn, because
+// drawing each one moves the cursor too.
+void CursesTerminal::put_cursor()
+{
+    move(cursor_row_ - row_view_.first, cursor_column_ - column_view_.first);
+}
+
+// row and column are places in the image; y and x are the ones in the window. A cell outside the
+// view is left out.
 void CursesTerminal::draw_cell(int row, int column, const TerminalCell &cell)
 {
+    int y = row - row_view_.first;
+    int x = column - column_view_.first;
+    if (y < 0 || y >= row_view_.count || x < 0 || x >= column_view_.count) return;
     short pair = 0;
     attr_t flags = attributes_of(cell.attr, pair);
     uint8_t ch = cell.ch;
@@ -448,26 +525,31 @@
         wchar_t text[2] = {static_cast<wchar_t>(cp437_to_unicode(ch)), 0};
         cchar_t glyph;
         setcchar(&glyph, text, flags, pair, nullptr);
-        mvadd_wch(row, column, &glyph);
+        mvadd_wch(y, x, &glyph);
     } else {
-        mvaddch(row, column, narrow_glyph(ch) | flags | COLOR_PAIR(pair));
+        mvaddch(y, x, narrow_glyph(ch) | flags | COLOR_PAIR(pair));
     }
 }
 
 // cells holds the whole screen row by row: with 80 columns, index 85 is row 1, column 5. Only
-// cells that differ from drawn_ go to curses, except on the first call after start, which draws
-// them all.
+// cells that differ from drawn_ are drawn, except on the first call after start and when the view
+// has changed, which draw them all. Cells outside the view are still kept in drawn_, so that they
+// are at hand when the window grows.
 void CursesTerminal::render(const TerminalCell *cells, int cursor_row, int cursor_column)
 {
     if (!screen_) return;
+    cursor_row_ = cursor_row;
+    cursor_column_ = cursor_column;
+    // place_view comes first in the condition because it has to run every time.
+    bool draw_all = place_view() || !drawn_valid_;
     for (int i = 0; i < TERMINAL_ROWS * TERMINAL_COLUMNS; ++i) {
-        if (drawn_valid_ && drawn_[i].ch == cells[i].ch && drawn_[i].attr == cells[i].attr) continue;
+        bool same = drawn_[i].ch == cells[i].ch && drawn_[i].attr == cells[i].attr;
+        if (same && !draw_all) continue;
         draw_cell(i / TERMINAL_COLUMNS, i % TERMINAL_COLUMNS, cells[i]);
         drawn_[i] = cells[i];
     }
     drawn_valid_ = true;
-    // Done after the cells, because drawing each one moves the cursor too.
-    move(cursor_row, cursor_column);
+    put_cursor();
     refresh();
 }
 
@@ -525,8 +607,8 @@
             if (errno == EINTR) continue;
             return -1;
         }
-        // curses reports a changed window size as a key; the picture is repainted and the caller
-        // sees nothing of it.
+        // curses reports a changed window size as a key, with LINES and COLS already at the new
+        // size; resync fits the view to it and repaints, and the caller sees nothing of it.
         if (ch == KEY_RESIZE) {
             resync();
             continue;
@@ -564,10 +646,13 @@
     // Makes the next refresh clear the terminal and write everything again, since what it shows
     // may no longer be what curses believes.
     clearok(curscr, TRUE);
-    drawn_valid_ = false;
+    // The window may have another size than at the last render. Whether the view changes does not
+    // matter here, as every cell is drawn in any case.
+    place_view();
     for (int i = 0; i < TERMINAL_ROWS * TERMINAL_COLUMNS; ++i)
         draw_cell(i / TERMINAL_COLUMNS, i % TERMINAL_COLUMNS, drawn_[i]);
     drawn_valid_ = true;
+    put_cursor();
     refresh();
 }
 
